The scene benchmark can report figures for a window that drew nothing. Such a window gets 0 fps and 0 ms per frame, which reads as an excellent result. A slow start also eats into the measured time, sometimes all of it. Each window should be measured for the full requested seconds once its warm-up has really ended, and a window without a frame in that time should stop the run with a clear message.

Both timers in the measured window are armed at the same moment, one for `warmup * 1000` ms and one for `(warmup + seconds) * 1000` ms. The second deadline therefore does not depend on when `start = mark()` actually ran. If the main thread is busy when the warm-up ends, `start` is taken late and the interval shrinks by the same amount. The division by `wall` keeps the rates honest for whatever interval is left, but it cannot help when hardly any interval remains.

Take a warm-up of 1 s and 4 s of measuring. If the first frame holds the event loop until 4.5 s, `start` is taken at 4.5 s and the end near 5 s, so the window is measured for about 0.5 s instead of 4. If it holds the loop until 5.2 s, both timers are overdue and can run back to back. Then `frames` is 0, `fps` is 0 and `frame_ms` takes its 0.0 fallback. With the second timer armed inside the first one's callback, the same two starts give ends near 8.5 s and 9.2 s, each a full 4 s after `start`. The callback refers to `start`, `mark` and `application`, which all live in the enclosing function until `application.exec()` returns, so nesting it is safe.

That leaves the window that really draws nothing, for instance because it is never exposed or its animation has stalled. The `frames > 0` test prevents a division by zero, but the zero it substitutes travels on as an ordinary sample. The goals for frame time and CPU are probably upper limits, so this window would look like the best one. The `measure` lambda is the right place to refuse it, because every window passes through there, and `fps` is exactly 0 when no frame was counted. No new field in the JSON line is needed.

I considered letting the child exit with a failure instead. `run_measured` puts the child's standard error into its message, and with `QSG_INFO` set that could bury the reason under renderer output. A `BenchError` thrown in the parent gives one line with the window's name and the measured seconds, and `benchmark_main` already turns it into exit status 1. I also do not want a minimum frame rate: a slow machine with few frames is still a valid measurement, and any threshold would be arbitrary.

One consequence is that a very small `--seconds` value, shorter than the gap between two frames, can now end in this error where it used to yield zeros. I think that is right, since such a run measured no frame. A test should pin down that a window with no frames makes the run fail with its name in the message, and that delaying the main thread past the warm-up still leaves about `seconds` between the two marks.

@@ -166,18 +166,22 @@
         return Mark{Clock::now(), cpu_seconds(), times.frames.load(), times.total.load()};
     };
     Mark start;
-    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { start = mark(); });
-    QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] {
-        Mark end = mark();
-        double wall = std::chrono::duration<double>(end.wall - start.wall).count();
-        std::int64_t frames = end.frames - start.frames;
-        nlohmann::json out{
-            {"cpu_ms_per_s", (end.cpu - start.cpu) * 1000 / wall},
-            {"fps", frames / wall},
-            {"frame_ms", frames > 0 ? (end.frame_ns - start.frame_ns) / 1e6 / frames : 0.0}};
-        std::printf("%s\n", out.dump().c_str());
-        std::fflush(stdout);
-        application.quit();
+    // The measured time counts from when the warm-up really ended: a slow start that holds the
+    // event loop past the warm-up delays the end too, instead of eating into the measured time.
+    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
+        start = mark();
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+            Mark end = mark();
+            double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+            std::int64_t frames = end.frames - start.frames;
+            nlohmann::json out{
+                {"cpu_ms_per_s", (end.cpu - start.cpu) * 1000 / wall},
+                {"fps", frames / wall},
+                {"frame_ms", frames > 0 ? (end.frame_ns - start.frame_ns) / 1e6 / frames : 0.0}};
+            std::printf("%s\n", out.dump().c_str());
+            std::fflush(stdout);
+            application.quit();
+        });
     });
     return application.exec();
 }
@@ -268,6 +272,11 @@
             output, errors);
         std::ifstream in(output);
         nlohmann::json line = nlohmann::json::parse(in);
+        // A window that drew nothing costs next to nothing; its zeros would pass for a good result.
+        if (line.at("fps").get<double>() <= 0) {
+            throw BenchError(fmt::format("the {} window drew no frame in the {} s it was measured",
+                                         window_name(kind), options.seconds));
+        }
         return Sample{.cpu_ms_per_s = line.at("cpu_ms_per_s"),
                       .fps = line.at("fps"),
                       .frame_ms = line.at("frame_ms"),
